Dropping a texture or mesh file that is already in use reports "Texture 0 set" or "Preview mesh changed", although the material or setting still names the same file. The status text should say it was reloaded, so users can tell a refresh from a replacement.

DropTexture stores the dropped file's name in MaterialData::textureFiles[layer], records the history step, applies the material and always ends with what + " set". DropMesh likewise ends every successful load with "Preview mesh changed". Neither status text depends on what was there before. Dropping the same file again is still a sensible thing to do, for instance after saving it in a paint program, because MaterialData::Apply reloads the textures and LoadPreviewMesh loads the mesh even when the setting is the same. The status text is what misleads: it announces a replacement when the same file has only been read again.

I keep the loading as it is and change only the report. Returning early for an identical name would save some work, but it would take away the refresh the user may be dropping the file for. For textures, the comparison has to happen before the assignment, so I compute the relative name first and compare it with the layer's current entry. For the mesh, the old setting is already kept in previous for the failure path, so comparing name with it is enough.

Suppose layer 0 holds "textures/wood.png" and that same file is dropped on the preview. Today the status is "Texture 0 set"; afterwards it is "Texture 0 reloaded". Dropping "textures/stone.png" instead still gives "Texture 0 set". A mesh whose name equals the setting gives "Preview mesh reloaded", and any other mesh that loads keeps "Preview mesh changed".

I compare the stored names exactly. If a material spells the same file differently, for example with a full path inside the working folder, the drop rewrites that entry, so "set" remains correct. History::Record ignores a step that changes nothing, so a repeated texture drop adds no undo step, and that stays true. A test should drop one texture twice on the same layer and check both status texts, then do the same with a mesh, and check that a mesh that fails to load still reports "Mesh could not be loaded".

@@ -1,7 +1,9 @@
 // Files dropped on the main window: a material opens as with Open, an image
 // dropped on the preview or on a texture line of the summary list becomes
 // that texture layer, a mesh file dropped on the preview becomes the preview
-// mesh. Every other drop is refused with a status text that says why.
+// mesh. A texture or mesh that is in use already is loaded again, and the
+// status text says so. Every other drop is refused with a status text that
+// says why.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -79,11 +81,15 @@
     // folder (whole when the file lies outside it, where it is used as it
     // is), then the material applied.
     const History::State before = History::Take();
-    MaterialData::textureFiles[layer] = PathText::RelativeTo(file, EditorSettings::path);
+    const std::string name = PathText::RelativeTo(file, EditorSettings::path);
+    // The file the layer names already is still applied, so that its picture is
+    // read again; only the status text differs.
+    const bool again = MaterialData::textureFiles[layer] == name;
+    MaterialData::textureFiles[layer] = name;
     const std::string what = layer == 0 ? "Texture 0" : "Texture 1";
     History::Record(before, what);
     MaterialData::Apply();
-    SetStatus(what + " set");
+    SetStatus(what + (again ? " reloaded" : " set"));
 }
 
 void DropMesh(const std::string& file, gui::Gadget source) {
@@ -105,7 +111,8 @@
         SetStatus("Mesh could not be loaded");
         return;
     }
-    SetStatus("Preview mesh changed");
+    // With the name that was set before the drop, the file was only read again.
+    SetStatus(name == previous ? "Preview mesh reloaded" : "Preview mesh changed");
 }
 
 } // namespace
